`bilateral_filter` refuses one-channel pictures: it returns false and leaves `dst` untouched, even though the shape check it relies on accepts a single channel. Someone who wants to smooth a greyscale picture or a mask plane must expand it to RGB, filter three identical colours and pick one out again.

Please make the filter accept one-channel views of the same shape, using the pixel's own value as its brightness. The result should match what the same picture gives as grey RGB, without paying for three colours. Results for 3- and 4-channel views must stay exactly as they are.

The refusal comes from the first condition of `bilateral_filter`, where `src.channels < 3` sits beside the shape check. `same_shape` already limits the channel count to 1, 3 or 4, so this comparison has exactly one effect: it turns away one-channel pictures. A caller with such a picture gets false, and `dst` is not written, because `copy_view` comes after the check.

The refusal is not arbitrary, because the code behind it assumes three colours in several places. `brightness` reads `p[0]`, `p[1]` and `p[2]`, `add_row` and `move_rows` do the same, and the final mixing loop writes three values to `d`. If I only dropped the comparison, a one-channel row would be read beyond its last pixel and neighbouring pixels would be mixed together as if they were colours. The check and the arithmetic therefore have to change together.

Nothing in the method itself needs colour, though. Each neighbour is weighted by its brightness relative to a level, the weighted values and the weights are summed over the window, and their quotient is the result. With one channel there is one weighted value per pixel instead of three, and the brightness is the pixel itself.

That choice of brightness also agrees with the colour case. The weights 77, 150 and 29 add up to 256, so an RGB pixel with three equal values v has brightness 256v / 256, which is v exactly. A pixel of 90 has brightness 90 either way. This gives a precise meaning to a correct grey result: it must equal any one channel of the result for the same picture expanded to RGB.

For the guide I want a small function in the anonymous namespace, `guide_of`, which hands colour pictures to `brightness` unchanged and copies the rows of a one-channel picture. Reading the source directly would avoid the copy, but the guide is indexed as a packed array of width `w`, while a view may have padding between its rows. One byte per pixel is what the colour case already spends on its guide, so I prefer to keep the indexing uniform.

The simplest alternative is to build an RGB copy of the grey picture, run the present code and extract one channel. That only moves the caller's workaround inside the filter and still sums the same value three times. Another option is a separate grey filter beside this one, but then the row grouping, the skipping of unused levels and the clamping at the edges would exist twice and could drift apart. I would rather have one body that knows how many colours it sums.

That count could be an ordinary run-time variable, but it controls the innermost loops, which run pixel by pixel at every level in use. Today those loops have a fixed length of 4, which the compiler can probably unroll or vectorise well, and I do not want to take that from colour pictures. So the band body becomes a generic lambda, `filter_band`, whose first argument is a `std::integral_constant`. Inside it `colours` is a compile-time 1 or 3, and `slots` is `colours + 1`, because each pixel keeps its weighted colours followed by the sum of the weights. A lambda also keeps access to `guide`, `weights` and the other locals without a long parameter list.

For colour pictures `slots` is 4 and the weight sits at index 3, so the layout and the arithmetic are the present ones. In `move_rows` the arrays `add` and `take` still hold the weighted colours and then the weight, and they are still applied as `add[i] - take[i]` in unsigned arithmetic. The rounding and the fallback for an empty weight sum also keep their form, so I expect 3- and 4-channel output to be identical byte for byte. The fourth channel still comes from `copy_view`.

For grey pictures `slots` is 2. Suppose `move_rows` brings in a pixel of value 100 with weight 200 while a pixel of value 10 with weight 50 leaves. The first slot then grows by 20000 - 500 = 19500 and the second by 200 - 50 = 150. The colour path makes these same two changes for a grey RGB pixel, except that it makes the first one three times. `column` and `sums` also need half the memory they take in the colour case.

Two inputs show the outcome. Take a one-channel 4 by 4 picture filled with 90, radius 1 and `range_sigma` 10. At present the call returns false and `dst` keeps whatever it held. With the change it returns true and `dst` is 90 throughout, since any weighted mean of 90s is 90 and mixing two levels that both give 90 does not move it. For a less trivial pixel, take a weighted sum of 178092 and a weight sum of 1716 at a level that the pixel takes whole. The quotient is about 103.78, so the stored value is 104, exactly as each colour of a grey RGB pixel with the same sums would get.

The edge cases follow from sharing the body. Radius 0 returns right after `copy_view`, so a one-channel picture is copied as the others are. If no neighbour has weight near a level, the pixel's own value `p[c]` stands in, and for grey that is `p[0]`. The sums cannot become larger than in the colour case, because each slot still holds one 8-bit value times a weight over the same window. Calls where `src` and `dst` share their data pointer, a negative radius or a sigma that is not positive are still refused.

`for_each_band` takes a rough cost per row, and the present factor of 8 fits four sums per pixel. I give grey pictures a factor of 4, since they keep two sums. This can change how many bands a small grey picture is split into, but not its pixels: the sums are integers and are started afresh in every band, so a band boundary leaves no trace.

The visible change for callers is that a one-channel call which used to return false now does the work and returns true. The effect code passes its pictures through `canvas_view24`, which probably means three channels, so it should notice nothing. The header comment on `bilateral_filter` still speaks of 3- or 4-channel views and will want a follow-up. The plain twin used for the differential test probably handles only colour, so it remains to be checked that no test expects a refusal for one channel.

A test should pin down the equivalence: filter a noisy one-channel picture, filter the same picture expanded to RGB, and require every grey pixel to equal all three colours of its counterpart. It should use a stride wider than the row, so that the guide copy is exercised, and include a picture narrower than the radius, so that the first clamped part of `slide` covers the whole row. Repeating it with a low band work floor would cover the different band splits, and a radius 0 case would confirm the plain copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/channel_mask.h"
@@ -10,14 +11,27 @@
 namespace cvl::imaging {
 using namespace bilateral_detail;
 
+namespace {
+
+// The brightness of every pixel, packed. A one-channel pixel is its own
+// brightness, just as a grey RGB pixel's is its value (77 + 150 + 29 = 256).
+std::vector<uint8_t> guide_of(const ImageView& v) {
+  if (v.channels >= 3) return brightness(v);
+  std::vector<uint8_t> g(size_t(v.width) * v.height);
+  for (int32_t y = 0; y < v.height; ++y) std::copy_n(v.row(y), v.width, g.data() + size_t(y) * v.width);
+  return g;
+}
+
+}  // namespace
+
 bool bilateral_filter(const ImageView& src, const ImageView& dst, int32_t radius, double range_sigma) {
-  if (!same_shape(src, dst) || src.channels < 3 || src.data == dst.data || radius < 0 || !(range_sigma > 0.0))
-    return false;
+  // same_shape leaves 1, 3 or 4 channels.
+  if (!same_shape(src, dst) || src.data == dst.data || radius < 0 || !(range_sigma > 0.0)) return false;
   radius = std::min(radius, kMaxRadius);
   copy_view(src, dst);  // the fourth channel, and every pixel at radius 0
   if (radius == 0) return true;
   const int32_t w = src.width, h = src.height, ch = src.channels;
-  const std::vector<uint8_t> guide = brightness(src);
+  const std::vector<uint8_t> guide = guide_of(src);
   // Levels spaced at most 1.5 sigma apart (closer is no better), at most 16.
   const int32_t levels = std::clamp(static_cast<int32_t>(std::ceil(255.0 / (1.5 * range_sigma))) + 1, 2, kMaxLevels);
   const double spacing = 255.0 / (levels - 1);
@@ -44,7 +58,11 @@
   // the pixels whose brightness lies next to a level read that level's sums, so
   // each row's pixels are grouped by their lower level once, and a level visits
   // its own two groups rather than testing every pixel.
-  for_each_band(h, int64_t(w) * levels * 8, [&](int first, int end) {
+  const auto filter_band = [&](auto colour_count, int32_t first, int32_t end) {
+    // Known when compiled, so that the loops over a pixel's sums have a fixed
+    // length. A pixel's sums are its weighted colours, then the weights alone.
+    constexpr int32_t colours = decltype(colour_count)::value;
+    constexpr int32_t slots = colours + 1;
     const int32_t rows = end - first;
     std::vector<int32_t> order(size_t(rows) * w), bounds(size_t(rows) * (levels + 1));
     std::vector<int32_t> used(size_t(levels), 0);
@@ -58,7 +76,7 @@
       int32_t* o = order.data() + size_t(y - first) * w;
       for (int32_t x = 0; x < w; ++x) o[next[size_t(lower_of[g[x]])]++] = x;
     }
-    const size_t n = size_t(w) * 4;
+    const size_t n = size_t(w) * slots;
     std::vector<uint32_t> column(n), sums(n);
     const int32_t lo = std::min(radius, w), hi = std::max(lo, w - 1 - radius);
     for (int32_t k = 0; k < levels; ++k) {
@@ -69,9 +87,10 @@
         const uint8_t* p = src.row(y);
         const uint8_t* g = guide.data() + size_t(y) * w;
         uint32_t* c = column.data();
-        for (int32_t x = 0; x < w; ++x, p += ch, c += 4) {
+        for (int32_t x = 0; x < w; ++x, p += ch, c += slots) {
           const uint32_t wt = weight[g[x]];
-          c[0] += wt * p[0], c[1] += wt * p[1], c[2] += wt * p[2], c[3] += wt;
+          for (int i = 0; i < colours; ++i) c[i] += wt * p[i];
+          c[colours] += wt;
         }
       };
       // Moves the window down a row: row `in` enters, row `out` leaves.
@@ -79,11 +98,16 @@
         const uint8_t *p = src.row(in), *q = src.row(out);
         const uint8_t *g = guide.data() + size_t(in) * w, *f = guide.data() + size_t(out) * w;
         uint32_t* c = column.data();
-        for (int32_t x = 0; x < w; ++x, p += ch, q += ch, c += 4) {
+        for (int32_t x = 0; x < w; ++x, p += ch, q += ch, c += slots) {
           const uint32_t a = weight[g[x]], b = weight[f[x]];
-          const uint32_t add[4] = {a * p[0], a * p[1], a * p[2], a};
-          const uint32_t take[4] = {b * q[0], b * q[1], b * q[2], b};
-          for (int i = 0; i < 4; ++i) c[i] += add[i] - take[i];
+          uint32_t add[slots], take[slots];
+          for (int i = 0; i < colours; ++i) {
+            add[i] = a * p[i];
+            take[i] = b * q[i];
+          }
+          add[colours] = a;
+          take[colours] = b;
+          for (int i = 0; i < slots; ++i) c[i] += add[i] - take[i];
         }
       };
       std::fill(column.begin(), column.end(), 0u);
@@ -96,17 +120,17 @@
         const int32_t from = k > 0 ? b[k - 1] : b[k], to = b[k + 1];
         if (from < to) {
           const uint32_t* col = column.data();
-          uint32_t s[4] = {};
+          uint32_t s[slots] = {};
           for (int32_t dx = -radius; dx <= radius; ++dx) {
-            const uint32_t* c = col + size_t(std::clamp(dx, 0, w - 1)) * 4;
-            for (int i = 0; i < 4; ++i) s[i] += c[i];
+            const uint32_t* c = col + size_t(std::clamp(dx, 0, w - 1)) * slots;
+            for (int i = 0; i < slots; ++i) s[i] += c[i];
           }
           const auto slide = [&](int32_t x0, int32_t x1, auto in_at, auto gone_at) {
             for (int32_t x = x0; x < x1; ++x) {
-              const uint32_t* in = col + size_t(in_at(x)) * 4;
-              const uint32_t* gone = col + size_t(gone_at(x)) * 4;
-              uint32_t* out = sums.data() + size_t(x) * 4;
-              for (int i = 0; i < 4; ++i) {
+              const uint32_t* in = col + size_t(in_at(x)) * slots;
+              const uint32_t* gone = col + size_t(gone_at(x)) * slots;
+              uint32_t* out = sums.data() + size_t(x) * slots;
+              for (int i = 0; i < slots; ++i) {
                 out[i] = s[i];
                 s[i] += in[i] - gone[i];
               }
@@ -125,13 +149,14 @@
             const int32_t x = o[j];
             const uint8_t* p = prow + size_t(x) * ch;
             uint8_t* d = drow + size_t(x) * ch;
-            const uint32_t* sum = sums.data() + size_t(x) * 4;
+            const uint32_t* sum = sums.data() + size_t(x) * slots;
+            const uint32_t weight_sum = sum[colours];
             const bool whole = j >= b[k];
-            const double inv = sum[3] ? 1.0 / sum[3] : 0.0;
+            const double inv = weight_sum ? 1.0 / weight_sum : 0.0;
             const double t = t_of[grow[x]];
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < colours; ++c) {
               // No neighbour near this level: the pixel itself stands in.
-              const double v = sum[3] ? sum[c] * inv : p[c];
+              const double v = weight_sum ? sum[c] * inv : p[c];
               const double mixed = whole ? v : (1 - t) * d[c] + t * v;
               d[c] = static_cast<uint8_t>(std::min(mixed + 0.5, 255.0));
             }
@@ -143,7 +168,17 @@
         move_rows(in_row, out_row);
       }
     }
-  });
+  };
+  // A grey picture keeps two sums per pixel where a colour one keeps four.
+  if (ch == 1) {
+    for_each_band(h, int64_t(w) * levels * 4, [&](int first, int end) {
+      filter_band(std::integral_constant<int32_t, 1>{}, first, end);
+    });
+  } else {
+    for_each_band(h, int64_t(w) * levels * 8, [&](int first, int end) {
+      filter_band(std::integral_constant<int32_t, 3>{}, first, end);
+    });
+  }
   return true;
 }
 
